Date, time and datetime constants are accepted in one spelling each, so '1-jan-2020'd, '9:30 pm't and '1jan2020 9:30'dt are reported as invalid although their meaning is plain. Users should be able to write a date with a hyphen, slash or blank on both sides of the month, a time on the 12-hour clock with AM or PM, including a bare hour such as '9 pm't, and a datetime whose date and time are parted by a colon, slash or blank. Constants that are valid today must keep their values, and mixed separators or impossible clock hours must still be errors.

The gap lies in how narrowly the three kinds of constant are read. parse_date goes straight from the digits of the day to the month name, and its own comment says that no blanks are skipped, so '1 jan 2020' fails. After the month it takes whatever is left as the year and insists on a length of 2 or 4. A hyphen or a slash therefore fails in the same way as a blank.

parse_time has no notion of a half of the day. It starts directly with its three parts and ends by weighting them with 3600, 60 and 1. A trailing "pm" stays attached to the last part, and the loop that converts the parts probably turns it away because letters are left over. A single part is refused by the n < 2 test, so a bare hour has no meaning at all.

The datetime branch in scan_quoted cuts the content at the first colon. That suits '1jan2020:9:30', where the first colon really is the boundary. In '1jan2020 9:30' the first colon stands inside the time, so parse_date receives "1jan2020 9" and sees a year text of "2020 9", which is 6 characters long. The constant is then marked as kError.

For dates I want a strict rule: either no separator at all, or the same one after the day and after the month. parse_date remembers the character it finds after the day and demands it again after the month. This admits '1-jan-2020', '1/jan/2020' and '1 jan 2020'. It still refuses '1-jan2020' and '1-jan/2020', because the second separator is missing or different, and '1jan-2020', because the year text is then 5 characters long.

Stripping all separators before parsing would be shorter, but it would also accept '1--jan-2020' or '-1jan2020', which look more like typing mistakes than dates. With the stricter rule only one separator is skipped after the day, so the second hyphen of '1--jan-2020' lands in the month comparison and matches no month. '-1jan2020' has no digits before the hyphen and is refused by the existing digits == 0 test. The separator has to be consumed before the length test, because that test protects the month comparison from reading past the end.

For times, the simplest place to deal with AM and PM is before the parts are read. A small helper takes the two letters off the end of the view, in either case, together with one blank before them, and tells parse_time which half it found. The loop then sees only digits, colons and decimal points, as it does for a 24-hour time, and needs no change. The parameter is a string_view passed by value, so shortening it does not touch the caller's text.

A time with AM or PM is a clock reading, so I limit it: the hour must be a whole number from 1 to 12, and minutes and seconds must be below 60. Times without AM or PM are weighted without such a limit today, as the comment with '1:90' giving 9000 says. That must stay, because such a constant may be meant as a duration. The new limits therefore apply only when a half of the day was given, and '13:00 pm' and '9:75 am' remain errors.

The hour 12 needs its own treatment. It becomes 0 first, and 12 is added afterwards for PM, so '12:15 am' gives 900 and '12:00 pm' gives 43200. '9:30 pm' becomes 21 hours and 30 minutes, which is 77400 seconds, where today it yields an error. Once AM or PM is present, one part is enough, so '9 pm' gives 75600, while '9' alone is still refused.

For datetimes, neither the first colon nor the first blank is a reliable boundary once both forms exist, since '1 jan 2020 9:30' has blanks inside the date. What is stable is the shape of the date: it ends with the digits that follow the month name. So I find the end of the letters, step over one date separator if there is one, and run through the digits. The next character must be a colon, a slash or a blank.

This search only finds the boundary and does not judge the date. Both pieces still go through parse_date and parse_time, so an impossible day or a missing year is refused there. For '1jan 9:30' the search takes "1jan 9" as the date, and parse_date refuses it because the year text " 9" contains a blank. '1-jan-2020 9:30 pm' works without further code, because each piece brings its own new forms along.

I put this into a parse_datetime function beside the other two instead of growing the branch in scan_quoted. The branch then has the same form as those for dates and times: set the symbol, then let a parser fill t.value. One small side effect is that t.value is left untouched when the constant is invalid, whereas today it receives the date part even if the time is wrong. The token is an error in that case, so I do not expect anyone to use its value.

The existing spelling must give the same numbers. '1jan2020:9:30' has its year end at position 8, where the colon stands, so the pieces are "1jan2020" and "9:30" as before. They give day 21915 and 34200 seconds, hence 1893490200. '1jan2020 9:30' splits at the same position on a blank and gives the same value, where the present code produces an error.

One input deserves a second look: '1 jan 20:30:15'. The digits after the month are 20, so this is the year 2020 followed by "30:15", which means 30 hours and 15 minutes. That can surprise, but the compact '1jan20:30:15' is already split at its first colon into the same pieces today. I prefer the two spellings to agree over a special case for blanks.

The tests in scanner_test.cpp can drive all of this through next(). They should pin down the values for the three date separators, for both cases of AM and PM, for 12 AM and 12 PM, for a bare hour and for each datetime separator. They should also check that mixed separators, hour 0 or 13 with PM and a bare '9't stay errors. '1jan2020:9:30'dt and '1:90't belong there too, to show that the old results hold.

@@ -1,5 +1,6 @@
 // Statement scanner: names, name literals ('x'n), quoted strings, integers, numbers,
-// date/time/datetime constants ('1jan2020'd, '9:30't, '1jan2020:9:30'dt), missing values
+// date/time/datetime constants ('1jan2020'd, '9:30't, '1jan2020:9:30'dt, and with separators
+// or AM/PM '1-jan-2020'd, '9:30 pm't, '1jan2020 9:30'dt), missing values
 // (. ._ .A-.Z), compound names (a.b), format names (best12. $char8.), punctuation, ";".
 // Comments /* */ and statement comments beginning with "*" are skipped.
 #include "qor/host/parser/scanner.h"
@@ -63,6 +64,26 @@
   return days_from_civil(y, m, d) - days_from_civil(1960, 1, 1);
 }
 
+// What may stand on both sides of the month in a date constant.
+bool is_date_separator(char c) { return c == '-' || c == '/' || c == ' '; }
+
+// What may part the date from the time in a datetime constant.
+bool is_datetime_separator(char c) { return c == ':' || c == '/' || c == ' '; }
+
+// Takes "AM" or "PM", in upper or lower case, off the end of a time, together with one blank
+// before it. Returns 'A' or 'P', or '\0' when the time has neither and is left as it is.
+char take_meridiem(std::string_view& s) {
+  if (s.size() < 2 || std::toupper(static_cast<unsigned char>(s.back())) != 'M') return '\0';
+  const char half =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(s[s.size() - 2])));
+  if (half != 'A' && half != 'P') return '\0';
+  s.remove_suffix(2);
+  if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return half;
+}
+
+// Day, month name and year, written together ('1jan2020') or with the same separator on both
+// sides of the month ('1-jan-2020', '1/jan/2020', '1 jan 2020').
 bool parse_date(std::string_view s, double& out) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -72,8 +93,11 @@
     day = day * 10 + (s[i++] - '0');
     ++digits;
   }
+  // A separator after the day is remembered, because the same one has to follow the month.
+  char separator = '\0';
+  if (i < s.size() && is_date_separator(s[i])) separator = s[i++];
   // The length test also keeps the month comparison below from reading past the end. A day is
-  // required, and no blanks are skipped, so '1 jan 2020' fails here or at the month.
+  // required, and only one separator is skipped, so '1--jan-2020' fails at the month.
   if (digits == 0 || i + 3 > s.size()) return false;
   int month = 0;
   for (int m = 0; m < 12; ++m) {
@@ -84,6 +108,12 @@
   }
   if (month == 0) return false;
   i += 3;
+  // '1-jan2020' and '1-jan/2020' are turned away here. In '1jan-2020' the hyphen stays in the
+  // year, which then fails the tests below.
+  if (separator != '\0') {
+    if (i >= s.size() || s[i] != separator) return false;
+    ++i;
+  }
   std::string_view ys = s.substr(i);
   if (ys.size() != 2 && ys.size() != 4) return false;
   int year = 0;
@@ -103,6 +133,8 @@
 }
 
 bool parse_time(std::string_view s, double& out) {
+  // AM or PM goes first, so that the loop below reads the same parts as in a 24-hour time.
+  const char half = take_meridiem(s);
   double parts[3] = {0, 0, 0};
   int n = 0;
   size_t i = 0;
@@ -121,9 +153,37 @@
     if (j == std::string_view::npos) break;
     i = j + 1;
   }
-  if (n < 2) return false;
-  // Parts are weighted without a limit of 59, so '9:30' gives 34200 and '1:90' gives 9000.
+  // A single part is a time only with AM or PM: '9 pm' is one, '9' is not.
+  if (n < 2 && half == '\0') return false;
+  if (half != '\0') {
+    // With AM or PM the constant is a reading of the 12-hour clock, so its parts have limits.
+    if (parts[0] < 1 || parts[0] > 12 || parts[0] != std::floor(parts[0])) return false;
+    if (parts[1] >= 60 || parts[2] >= 60) return false;
+    // The hour 12 opens each half of the day: '12:15 am' gives 900 and '12:00 pm' gives 43200.
+    if (parts[0] == 12) parts[0] = 0;
+    if (half == 'P') parts[0] += 12;
+  }
+  // Without AM or PM the parts are weighted without a limit of 59, so '9:30' gives 34200 and
+  // '1:90' gives 9000.
   out = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return true;
+}
+
+// A date and a time in any form the two functions above accept, parted by ":", "/" or a blank.
+bool parse_datetime(std::string_view s, double& out) {
+  // The first colon may belong to the time ('1jan2020 9:30') and the first blank to the date
+  // ('1 jan 2020:9:30'), so the boundary is found from the date: it ends with the digits that
+  // follow the month name. Whether the date is a valid one is left to parse_date.
+  size_t i = 0;
+  while (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && is_date_separator(s[i])) ++i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (i >= s.size() || !is_datetime_separator(s[i])) return false;
+  double day = 0, secs = 0;
+  if (!parse_date(s.substr(0, i), day) || !parse_time(s.substr(i + 1), secs)) return false;
+  // '1jan2020:9:30' is day 21915 and 34200 seconds, giving 1893490200.
+  out = day * 86400 + secs;
   return true;
 }
 
@@ -447,13 +507,7 @@
     ok = parse_time(content, t.value);
   } else if (suffix == "DT") {
     t.symbol = kTokDateTime;
-    size_t colon = content.find(':');
-    double day = 0, secs = 0;
-    // The first colon parts date from time: '1jan2020:9:30' is day 21915 and 34200 seconds, giving
-    // 1893490200.
-    ok = colon != std::string::npos && parse_date(content.substr(0, colon), day) &&
-         parse_time(content.substr(colon + 1), secs);
-    t.value = day * 86400 + secs;
+    ok = parse_datetime(content, t.value);
   }
   if (!ok) {
     t.kind = ScannedToken::kError;
